The two-copies tests should also cover a run that never quits. Cleared scores and a score admitted into a full table must be in the file without a later save. Each case should also confirm that the next run loads the expected table, because players lose scores otherwise.

The parameterized test compares two things once the steps are done: the table on the disk, and the list in the running copy's memory. Both are taken from the same run, so nothing here shows that a fresh start reads the same names and scores in the same order. The cases around Clear Scores also end in `kQuit`. The final comparison therefore sees the file after a full save, and a clear or an admission that reached the disk only at that save could go unnoticed. `LocalPreferences.h` promises that both are stored at once.

I extend the shared test body, so existing cases gain the restart check too. After the two present comparisons it calls `Restart()`, empties `xHighScores()`, installs the hooks again, calls `Load()` and compares the list with the expected table once more. Emptying the list matters because loading appends to it, and leftover records would blur where the result comes from. A separate step kind for a restart would also work, but it needs another enumerator and switch branch, and each case would have to ask for it. Leaving `kQuit` out of a case already expresses a run that ends without saving.

Take a file that starts with Ann 100, after which the other copy stores Ann 100 and Bo 90. The present Clear Scores case continues with `kClearScores`, the other copy's Cy 70 and `kQuit`, and expects Cy 70. The new case stops right after `kClearScores` and expects an empty table on the disk, in memory and after the restart. If the clear touched memory alone, Ann and Bo would still be in the file and the disk comparison would fail. The second new case admits Cy 55 into a table of ten while the record with score 10 makes room. It expects nine `Old` records followed by Cy 55, again with no quit.

I keep the admission case free of a concurrent store by the other copy. With one, the comparison of the list in memory would depend on the admission itself bringing the other copy's records into that list. That is probably so, but the header states it for `SaveLocalPreferences` and not for `AdmitHighScore`. The existing comparisons stay in front of the restart, so a failure still tells a wrong file or a wrong list in the running copy from a table that loads wrongly.

@@ -396,6 +396,15 @@
     QList<QPair<QString, int>> shown;
     for (const auto& record : xHighScores()) shown.append({record->Name, record->Score});
     EXPECT_EQ(shown, Pairs(GetParam().stored)) << "this copy now shows the stored table";
+
+    // A new run without a further save: its table can only come from the file.
+    Restart();
+    xHighScores().clear();
+    CorePreferences::SetLocalPreferencesHooks(Hooks());
+    CorePreferences::Load();
+    shown.clear();
+    for (const auto& record : xHighScores()) shown.append({record->Name, record->Score});
+    EXPECT_EQ(shown, Pairs(GetParam().stored)) << "the next run loads the stored table";
 }
 
 // The full-table case starts with 100 down to 10. The other copy replaces 10 by Bo 95, then this
@@ -427,6 +436,16 @@
                       {{"Ann", 100}},
                       {OtherCopy({{"Ann", 100}, {"Bo", 90}}), kClearScores, OtherCopy({{"Cy", 70}}), kQuit},
                       {{"Cy", 70}}},
+        // No quit in the next two: Clear Scores and an admission are in the
+        // file at once, for the other copy and for a run after a crash.
+        TwoCopiesCase{"clearScoresIsStoredWithoutAQuit",
+                      {{"Ann", 100}},
+                      {OtherCopy({{"Ann", 100}, {"Bo", 90}}), kClearScores},
+                      {}},
+        TwoCopiesCase{"anAdmissionIntoAFullTableIsStoredWithoutAQuit",
+                      Descending("Old", 100, 10),
+                      {Admitted({"Cy", 55}, 10)},
+                      Descending("Old", 100, 9) + QList<Score>{{"Cy", 55}}},
         // The other copy's Clear Scores holds against this copy's later save.
         TwoCopiesCase{"aTableTheOtherCopyClearedIsNotBroughtBack",
                       {{"Ann", 100}, {"Bo", 90}},
